The check boxes that the plug-in adds to the input and output settings dialogs are handled by hand in two classes. How a box gets its first state and what a click does are spread over separate functions, and both dialogs repeat the same toggling code. Adding another box means changing several places, and missing one gives a box that opens in the wrong state or ignores clicks.

Make it possible to state a box's behaviour in one place, with the handling shared by both dialogs. The existing boxes must behave as they do now, including when their values are stored.

I start from what the two extras classes do today. RecordingExtras and SinkExtras both derive directly from settingsdialogs::DialogExtras, and each writes its own Opened and Command. RecordingExtras also has a Closing. Between them they look after four check boxes: stop-on-drop and preview in the input dialog, force-no-drop and preview in the output dialog.

The behaviour of one box is therefore scattered. For stop-on-drop, Opened reads countDroppedFrames, Command toggles the box, and Closing stores the state back. For force-no-drop, Opened reads forceNoFrameDrop, while Command toggles, sets the value and writes the setting. To find out what one box does, I have to collect pieces from two or three functions that also serve another box.

The shape of Command makes extension awkward as well. It first tests for the preview identifier, then returns false for any identifier that is not the other box, and treats whatever is left as that other box. A third box has to go in before the rejecting line, or its clicks never reach its code. If its line in Opened is forgotten, nothing in these classes sets its first state from the stored value. Neither mistake is a compile error.

The preview boxes already show that sharing works. ShowPreviewKey and TogglePreviewKey hold their common rule, but each class still has to call both at the right moments with the same identifier and key. So the rule is shared while the wiring is repeated.

What differs between the boxes is small. Each has an identifier and a way to compute its state at opening. Some act after each click, and one acts when the dialog closes. I put exactly that into a CheckBox struct with id, shown, clicked and closing, where clicked and closing may be empty. A new CheckBoxExtras class holds a vector of these and implements Opened, Command and Closing once. The two existing classes derive from it and pass their boxes to its constructor.

The obvious alternative is a few more free helpers in the style of ShowPreviewKey. That would shorten the function bodies, but every class would still need its own Opened and Command, and the if chain in Command would remain. Another option is a virtual class per box, which is a lot of structure for four boxes whose actions are one to three statements long. Lambdas in a list keep those statements next to the identifier they belong to.

The time at which each value is stored must not be made uniform, because the differences are deliberate. The comment on RecordingExtras says that the drop-counting flag takes the box's state only when the dialog closes, so a running recording sees one change and not each click. Its entry therefore has an empty clicked and a closing that assigns countDroppedFrames. The preview boxes and force-no-drop store at once, so they have a clicked and an empty closing.

Take the input preview box with its key at 1. Today ShowPreviewKey reads 1 and checks the box. A click with identifier 1029 calls TogglePreviewKey, which unchecks the box and writes 0, and Command returns true. With the list, shown returns true because 1 is not 0, so the box opens checked. The click finds the entry with id 1029, Toggle unchecks the box, clicked receives false and writes 0, and Command returns true again. A missing key still falls back to 1, because the lambda passes the same default to ReadSetting.

Now take stop-on-drop with countDroppedFrames true. The box opens checked, and one click unchecks it while the flag stays true. Only Closing makes the flag false. In the new code the click finds an empty clicked, so only Toggle runs, and the shared Closing later hands false to the closing function. If the user clicks twice, the box is checked again at closing and the flag is assigned true, in both versions.

For force-no-drop, the order inside the action matters. The present Command calls forceNoFrameDrop.Set before WriteSetting, and Set tells its dependants synchronously, so they hear of the change before the file is written. I keep those two statements in the same order inside the lambda. An unchecked box that is clicked gives the value 1 to both calls, as it does now.

I read the state back with IsChecked after Toggle, as the present code does, rather than computing the opposite of the old state myself. That way the stored value is always what the control reports. Command still ignores the notification code, and an identifier that no entry carries still returns false, so the dialog goes on to handle its own controls. Testing the entries in list order instead of preview first makes no difference, because the identifiers within one dialog are distinct.

The lifetime of the captured reference needs a thought. The force-no-drop lambdas capture the BridgeSettingsState by reference, where SinkExtras keeps a reference member today. The extras object owns the lambdas, so the reference lives exactly as long as the old member did, and that member is no longer needed. The preview lambdas capture a const char* key, and the two keys passed in are string constants. SinkExtras keeps its constructor signature and RecordingExtras can still be default-constructed, so the code that creates them needs no change.

The template work stays in each AdjustTemplate. Layout really does differ between the two dialogs: the input dialog grows at the bottom, while the force-no-drop box reuses a control that is already there. Folding positions and texts into the struct would need an exception for that reused control at once. A new box therefore still needs its control in the template, but everything it does once the dialog is open comes from its one entry. The new code uses std::function, std::vector and std::move, so I include their standard headers directly.

A test should pin down the storing times, since those are the easiest thing to lose in a shared loop. After a click on stop-on-drop the flag should be unchanged, and after Closing it should match the box. A click on either preview box should change its key immediately, and a click on force-no-drop should change both the observable value and ForceNoFrameDrop. It is also worth checking that Command returns false for an identifier outside the list, and that opening the dialog shows the stored state of each box.

@@ -1,4 +1,8 @@
 #include "SettingsDialogs.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "BridgeProcess.h"
 #include "BridgeSettings.h"
@@ -36,23 +40,64 @@
   CheckDlgButton(dialog, id, IsChecked(dialog, id) ? BST_UNCHECKED : BST_CHECKED);
 }
 
+// What one check box of the extras does: `shown` gives its state when the
+// dialog opens, `clicked` takes the new state after each click, `closing`
+// the last state just before the dialog ends. The latter two may be empty.
+struct CheckBox {
+  int id;
+  std::function<bool()> shown;
+  std::function<void(bool)> clicked;
+  std::function<void(bool)> closing;
+};
+
+// Extras whose controls are check boxes: the handling of every box in the
+// list. The derived class puts the boxes into the dialog template.
+class CheckBoxExtras : public settingsdialogs::DialogExtras {
+ public:
+  void Opened(HWND dialog) override {
+    for (const CheckBox& box : boxes_)
+      CheckDlgButton(dialog, box.id, box.shown() ? BST_CHECKED : BST_UNCHECKED);
+  }
+  bool Command(HWND dialog, WORD id, WORD code) override {
+    (void)code;
+    for (const CheckBox& box : boxes_) {
+      if (box.id != id) continue;
+      Toggle(dialog, id);
+      if (box.clicked) box.clicked(IsChecked(dialog, id));
+      return true;
+    }
+    return false;
+  }
+  void Closing(HWND dialog) override {
+    for (const CheckBox& box : boxes_)
+      if (box.closing) box.closing(IsChecked(dialog, box.id));
+  }
+
+ protected:
+  explicit CheckBoxExtras(std::vector<CheckBox> boxes) : boxes_(std::move(boxes)) {}
+
+ private:
+  std::vector<CheckBox> boxes_;
+};
+
 // "Show On Screen Preview": the box shows the key that decides whether the
 // next recording context / sink starts its preview program, and a click
 // writes it at once (the closing context or sink rewrites it with what the
 // preview was doing then).
-void ShowPreviewKey(HWND dialog, int id, const char* key) {
-  CheckDlgButton(dialog, id, ReadSetting(key, 1) != 0 ? BST_CHECKED : BST_UNCHECKED);
-}
-void TogglePreviewKey(HWND dialog, int id, const char* key) {
-  Toggle(dialog, id);
-  WriteSetting(key, IsChecked(dialog, id) ? 1 : 0);
+CheckBox PreviewBox(int id, const char* key) {
+  return {id, [key] { return ReadSetting(key, 1) != 0; },
+          [key](bool checked) { WriteSetting(key, checked ? 1 : 0); }, nullptr};
 }
 
 // Input dialog: the "Recording" group below the gain controls. The box shows
 // the drop-counting flag; the flag takes the box's state only when the
 // dialog closes, so a recording in progress sees one change, not each click.
-class RecordingExtras : public settingsdialogs::DialogExtras {
+class RecordingExtras : public CheckBoxExtras {
  public:
+  RecordingExtras()
+      : CheckBoxExtras({{kStopOnDropCheck, [] { return Process().countDroppedFrames.load(); },
+                         nullptr, [](bool checked) { Process().countDroppedFrames = checked; }},
+                        PreviewBox(kInputPreviewCheck, kInputPreviewKey)}) {}
   void AdjustTemplate(win32::DialogTemplate& dialog) override {
     const short top = dialog.cy;  // below everything, Close included
     dialog.cy = static_cast<short>(dialog.cy + 76);
@@ -70,32 +115,22 @@
     dialog.items.push_back(Item("BUTTON", "Show On Screen Preview", kInputPreviewCheck, kCheckStyle,
                                 15, static_cast<short>(top + 57), 200, 10));
   }
-  void Opened(HWND dialog) override {
-    CheckDlgButton(dialog, kStopOnDropCheck,
-                   Process().countDroppedFrames.load() ? BST_CHECKED : BST_UNCHECKED);
-    ShowPreviewKey(dialog, kInputPreviewCheck, kInputPreviewKey);
-  }
-  bool Command(HWND dialog, WORD id, WORD code) override {
-    (void)code;
-    if (id == kInputPreviewCheck) {
-      TogglePreviewKey(dialog, id, kInputPreviewKey);
-      return true;
-    }
-    if (id != kStopOnDropCheck) return false;
-    Toggle(dialog, id);
-    return true;
-  }
-  void Closing(HWND dialog) override {
-    Process().countDroppedFrames = IsChecked(dialog, kStopOnDropCheck);
-  }
 };
 
 // Output dialog: 1005 under "Playback" becomes the force-no-drop box. Each
 // change sets the dialog-bound value (its dependants are told) and is
 // written to the settings file at once.
-class SinkExtras : public settingsdialogs::DialogExtras {
+class SinkExtras : public CheckBoxExtras {
  public:
-  explicit SinkExtras(BridgeSettingsState& state) : state_(state) {}
+  explicit SinkExtras(BridgeSettingsState& state)
+      : CheckBoxExtras({{kForceNoDropCheck, [&state] { return state.forceNoFrameDrop.Get() != 0; },
+                         [&state](bool checked) {
+                           const int value = checked ? 1 : 0;
+                           state.forceNoFrameDrop.Set(value);
+                           WriteSetting("ForceNoFrameDrop", value);
+                         },
+                         nullptr},
+                        PreviewBox(kOutputPreviewCheck, kOutputPreviewKey)}) {}
   void AdjustTemplate(win32::DialogTemplate& dialog) override {
     for (win32::DialogItemTemplate& item : dialog.items)
       if (item.id == kForceNoDropCheck) item.text = "Force no frames to be dropped on playback";
@@ -107,27 +142,6 @@
     dialog.items.push_back(Item("BUTTON", "Show On Screen Preview", kOutputPreviewCheck,
                                 kCheckStyle, 15, 95, 200, 10));
   }
-  void Opened(HWND dialog) override {
-    CheckDlgButton(dialog, kForceNoDropCheck,
-                   state_.forceNoFrameDrop.Get() != 0 ? BST_CHECKED : BST_UNCHECKED);
-    ShowPreviewKey(dialog, kOutputPreviewCheck, kOutputPreviewKey);
-  }
-  bool Command(HWND dialog, WORD id, WORD code) override {
-    (void)code;
-    if (id == kOutputPreviewCheck) {
-      TogglePreviewKey(dialog, id, kOutputPreviewKey);
-      return true;
-    }
-    if (id != kForceNoDropCheck) return false;
-    Toggle(dialog, id);
-    const int value = IsChecked(dialog, id) ? 1 : 0;
-    state_.forceNoFrameDrop.Set(value);
-    WriteSetting("ForceNoFrameDrop", value);
-    return true;
-  }
-
- private:
-  BridgeSettingsState& state_;
 };
 
 settingsdialogs::DialogContext Context(BridgeProcess& process, WORD resource,
